Band zoom should show the same rectangle whichever corner the user starts from, but the tests check this only for a drag inside the window. Two taps, taps that slide before the lift, and a drag after a tap each try one diagonal. The ten pixel limit is not tried straight left or straight up, and a drag that ends outside the window leaves only past the top left. A sign or ordering mistake in those directions would go unnoticed. Cover these gestures in all four directions, and check that marking the rectangle reports nothing to the host.

The mode has one promise that matters to a user with a stylus: the marked rectangle is what gets shown, whatever corner the marking starts from. ShowsTheRectangleOfADrag tests that promise properly. It keeps a corners array, drags from corners[first] to corners[(first + 2) % 4], and compares the result with Zoomed() in four passes.

The other ways of marking the same rectangle do not get that treatment. ShowsTheRectangleOfTwoTaps taps (60, 135) and then (180, 45), which is bottom left to top right. TakesATapsPixelWhereItIsLifted and TakesADragAfterATapForItsEndAlone both go from (60, 45) to (180, 135), which is top left to bottom right. In all three the second corner lies to the right of the first, so none of them marks a rectangle from right to left.

That gap is worth closing because the gestures probably reach the zoom by different routes. A drag has both ends at hand when the stylus lifts, while a pair of taps has to remember the first corner. If only the tap route forgot to put the smaller coordinate first, the present drag test would still pass. According to the header, Tavix_Zom does not make sizes positive and shows a box that is negative both ways at one pixel a metre, so unordered corners can give a visibly wrong view.

Two taps from (180, 135) to (60, 45) make a good example. Under the present lines no test performs them, so nothing is compared. Under the new lines they are the third pass: the view is put back to one pixel a metre, the first tap must leave the cross at (140, 80), and the second must bring it to (160, 70), exactly as for the opposite order.

I could copy the loop of the drag test into each of the other three tests. That would repeat the corner table, the restoring Tavix_Zom call and the button press that turns the mode on again, and the copies could drift apart. A parameterised suite would also work, but it would need a second fixture or a parameter on this one, which the other tests have no use for. A fixture member that runs the four passes and takes the gesture as a callable is the smallest thing that serves all four tests.

So kCorners and ExpectZoomFromEveryCorner go beside Zoomed(), because the corners are the ones whose zoomed picture Zoomed() describes. The helper owns what is common: restore the view, mark, compare, press the button. Each test then states only its gesture. The drag test passes Drag itself, since its signature already takes the two points.

The restoring call deserves a name of its own. Tavix_Zom(-90.0, -120.0, 90.0, 120.0) stands in two tests today and would now be needed in a third place, and its arguments say little until one recalls that X is north. ShowOnePixelAMetre says what it is for, and its comment keeps the 240 by 180 metre explanation in one spot.

The order inside a pass matters. The view is restored while the mode is on and before any corner is set, as the present drag loop does. The button is pressed last, because a completed rectangle ends the mode and the next pass needs it on. If a gesture failed to complete its rectangle, that press would turn the mode off instead, so later passes could fail as well; the pass number printed with each failure points to the first one.

Nothing that is checked now may get lost. The two taps from (60, 135) to (180, 45) are the fourth pass, and the view after the first tap is still compared with Before(), now with the tapped pixel in the message. For the sliding taps I keep the offsets of the present lines: 7 left and 7 down of the first corner, 7 left and 7 up of the second. The first pass therefore puts down at (53, 52) and (173, 128) as before. In the other passes the put-downs stay inside the 240 by 180 window, for instance (53, 142) for the corner at (60, 135).

The check that the host gets no command moves into the helper as well. Today, of these four tests, only the one with two taps has it. Picking belongs to taps, and in this mode a tap sets a corner, so an empty Reports() is the right expectation for every way of marking. Since Reports() gives the commands since the last call, asking once per pass ties a stray command to its own pass.

TakesMovesOfTenPixelsForDrags has a similar hole. Its rows try 9 pixels down right and up left, and 10 pixels to the right and down. A comparison without an absolute value would take a move of 10 pixels to the left for a tap, yet no row tries (110, 90) or (120, 80). I add those two as zooming rows, and (111, 99) and (129, 81) as rows that stay taps, so that the limit is pinned on both sides of both axes.

The two new zooming rows mark rectangles without height or without width, as (130, 90) and (120, 100) already do. For (110, 90) the rectangle is 10 pixels wide around (115, 90), so fitting it to 240 pixels gives 24 pixels a metre and pushes the cross far beyond the right edge. The picture then differs from Before(), which is all that the test asks.

EndsADragOutsideOfTheWindow leaves past the top left only, to (-60, -45). I turn it into four rows, one past each corner of the window. Each drag still spans 240 by 180 pixels, so the scale stays at one pixel a metre and only the middle changes. For the drag from (60, 45) to (300, 225) the middle is (180, 135); the cross at (140, 80) lies 40 left and 55 above it and must land at (80, 35). The same arithmetic gives (80, 125) and (200, 35) for the remaining two, and the present row keeps (200, 125). All of these leave the small cross well inside the window.

The fixture's SetUp needs no change, and the expected pictures stay exact, because the corners and middles are whole pixels at one pixel a metre. What the tests should pin down is the symmetry itself: the same rectangle gives the same picture from any corner, the limit of ten pixels holds in every direction, and an end outside the window is taken as it is on every side.

@@ -29,6 +29,26 @@
   // The rectangle from (60, 45) to (180, 135) fills the window at two pixels a metre.
   static Picture Zoomed() { return CrossesAt({{160, 70}}); }
 
+  // The corners of that rectangle in order around it, so the opposite one lies two places on.
+  static constexpr POINT kCorners[] = {{60, 45}, {180, 45}, {180, 135}, {60, 135}};
+
+  // Restores the view of Before(): 240 metres east and 180 north across the 240 by 180 window.
+  static void ShowOnePixelAMetre() { Tavix_Zom(-90.0, -120.0, 90.0, 120.0); }
+
+  // Calls `mark` with a corner of the rectangle and the opposite one, once from each corner, so
+  // the marking runs in all four diagonal directions. Each time it has to show the rectangle,
+  // report nothing to the host and end the mode. Band zoom is on before and after.
+  template <class Mark>
+  void ExpectZoomFromEveryCorner(Mark mark) {
+    for (int first = 0; first < 4; ++first) {
+      ShowOnePixelAMetre();
+      mark(kCorners[first], kCorners[(first + 2) % 4]);
+      EXPECT_TRUE(SamePicture(Zoomed(), Shown())) << first;
+      EXPECT_EQ(Commands(), Reports()) << first;
+      Press(kBandZoomButton);  // it ended by itself
+    }
+  }
+
   // IsWindowEnabled returns a nonzero BOOL, so the result is compared with FALSE rather than with
   // TRUE.
   static bool IsEnabled(unsigned button) {
@@ -37,56 +57,51 @@
 };
 
 TEST_F(BandZoom, ShowsTheRectangleOfADrag) {
-  const POINT corners[] = {{60, 45}, {180, 45}, {180, 135}, {60, 135}};
-  // Each pass drags from corners[first] to the opposite corner, two places on, so the drag runs in
-  // all four diagonal directions.
-  for (int first = 0; first < 4; ++first) {
-    // Each pass first restores one pixel a metre: 240 metres east and 180 north across the 240 by
-    // 180 window.
-    Tavix_Zom(-90.0, -120.0, 90.0, 120.0);  // one pixel a metre
-    Drag(corners[first], corners[(first + 2) % 4]);
-    EXPECT_TRUE(SamePicture(Zoomed(), Shown())) << first;
-    Press(kBandZoomButton);  // it ended by itself
-  }
+  ExpectZoomFromEveryCorner(Drag);
 }
 
 // The first tap only sets a corner and leaves the view as it was; the second completes the
 // rectangle, and neither tap picks point 1.
 TEST_F(BandZoom, ShowsTheRectangleOfTwoTaps) {
-  Tap({60, 135});
-  EXPECT_TRUE(SamePicture(Before(), Shown()));
-  Tap({180, 45});
-  EXPECT_TRUE(SamePicture(Zoomed(), Shown()));
-  EXPECT_EQ(Commands(), Reports());
+  ExpectZoomFromEveryCorner([](POINT from, POINT to) {
+    Tap(from);
+    EXPECT_TRUE(SamePicture(Before(), Shown())) << from.x << ", " << from.y;
+    Tap(to);
+  });
 }
 
 // Each put-down is 7 pixels from its lift in both axes, less than ten, so each is a tap, and the
 // corner taken is the lift pixel.
 TEST_F(BandZoom, TakesATapsPixelWhereItIsLifted) {
-  PutDown({53, 52});
-  Lift({60, 45});
-  PutDown({173, 128});
-  Lift({180, 135});
-  EXPECT_TRUE(SamePicture(Zoomed(), Shown()));
+  ExpectZoomFromEveryCorner([](POINT from, POINT to) {
+    PutDown({from.x - 7, from.y + 7});
+    Lift(from);
+    PutDown({to.x - 7, to.y - 7});
+    Lift(to);
+  });
 }
 
 // Once a tap has set the first corner, a drag's starting pixel (100, 100) is ignored and only its
 // end becomes the second corner.
 TEST_F(BandZoom, TakesADragAfterATapForItsEndAlone) {
-  Tap({60, 45});
-  Drag({100, 100}, {180, 135});
-  EXPECT_TRUE(SamePicture(Zoomed(), Shown()));
+  ExpectZoomFromEveryCorner([](POINT from, POINT to) {
+    Tap(from);
+    Drag({100, 100}, to);
+  });
 }
 
 TEST_F(BandZoom, TakesMovesOfTenPixelsForDrags) {
   // Every row starts at (120, 90): 9 pixels in both axes is still a tap, which only sets a corner,
-  // while 10 pixels in either axis makes a drag that zooms.
+  // while 10 pixels in either axis makes a drag that zooms. The limit is the same to every side.
   const struct {
     POINT to;
     bool zooms;
-  } rows[] = {{{129, 99}, false}, {{130, 90}, true}, {{120, 100}, true}, {{111, 81}, false}};
+  } rows[] = {
+      {{129, 99}, false}, {{111, 99}, false}, {{111, 81}, false}, {{129, 81}, false},
+      {{130, 90}, true},  {{120, 100}, true}, {{110, 90}, true},  {{120, 80}, true},
+  };
   for (const auto& [to, zooms] : rows) {
-    Tavix_Zom(-90.0, -120.0, 90.0, 120.0);
+    ShowOnePixelAMetre();
     Drag({120, 90}, to);
     EXPECT_EQ(zooms, Shown() != Before()) << to.x << ", " << to.y;
     // A tap leaves band zoom on with a corner set, so it is turned off and on again to forget that
@@ -97,10 +112,25 @@
 }
 
 TEST_F(BandZoom, EndsADragOutsideOfTheWindow) {
-  Drag({180, 135}, {-60, -45});  // one pixel a metre around the ground under (60, 45)
-  // The 240 by 180 pixel rectangle keeps one pixel a metre and is centred on pixel (60, 45), so
-  // the cross, 80 right and 35 below that pixel, lands at (200, 125).
-  EXPECT_TRUE(SamePicture(CrossesAt({{200, 125}}), Shown()));
+  // Every rectangle is 240 by 180 pixels, which keeps one pixel a metre, and its middle moves to
+  // (120, 90). The first is centred on pixel (60, 45), so the cross, 80 right and 35 below that
+  // pixel, lands at (200, 125).
+  const struct {
+    POINT from;
+    POINT to;
+    POINT cross;
+  } rows[] = {
+      {{180, 135}, {-60, -45}, {200, 125}},  // around (60, 45)
+      {{60, 135}, {300, -45}, {80, 125}},    // around (180, 45)
+      {{60, 45}, {300, 225}, {80, 35}},      // around (180, 135)
+      {{180, 45}, {-60, 225}, {200, 35}},    // around (60, 135)
+  };
+  for (const auto& [from, to, cross] : rows) {
+    ShowOnePixelAMetre();
+    Drag(from, to);
+    EXPECT_TRUE(SamePicture(CrossesAt({cross}), Shown())) << to.x << ", " << to.y;
+    Press(kBandZoomButton);  // it ended by itself
+  }
 }
 
 // At two pixels a metre, two taps on one pixel give a rectangle with no size; the result is one
